In the direction-line dialog, the handlers declare numbers, texts and the OK record with placeholder values and let later statements fill them in. In `Edit4Change`, `Edit6Change`, `Edit9Change`, `FormActivate` and `Button1Click`, a reader must match each placeholder with a separate success flag or line number to know when it is valid.

Please make a missing result explicit, so that a value can be used only where it exists, and build the OK record in one step. The dialog must behave exactly as now, with the same ε, messages, cleared fields and unit handling.

The handlers of this dialog share one habit. They declare a variable with a harmless start value, pass it by reference to a routine, and learn from a separate return value whether it now means anything. `Edit4Change` does this with `q`, `w` and `e`, `Edit6Change` with `v`, and `FormActivate` with `w`. `Edit9Change` does it with `e` and an `int`, and `Button1Click` with `blad`.

The cause is the shape of the routines being called. `CzytajLiczbe` and `EpsZZyskow` return a `bool` and write a `double&`, `EpsZSHR` returns a message line number and writes a `double&`, and `ZapiszWspolczynnik` returns a `bool` and writes a `QString&`. Each call site therefore repeats the same protocol, and nothing stops later code from reading a variable whose call has failed. The current handlers are correct, but only because every check stands in the right place.

The start value makes this worse, because 0 looks like a real number. An unread moisture gain and a moisture gain of 0 look the same in `w`, and only the `bool` separates them. A `std::optional<double>` keeps the two apart by itself, so the check and the value cannot drift away from each other.

I cannot change the signatures, since they are declared in headers shared with other dialogs and probably with tests. The adaptation therefore belongs in this file's unnamed namespace, as small functions that hide the out-parameter and return a value. `LiczbaZPola` covers reading a field, `EpsZPolZyskow` covers ε from two gains fields, `PoliczEpsZSHR` covers the SHR route, and `ZapiszLinie` covers the save. The placeholders do not vanish altogether, but each one is confined to a function of a few lines.

Rewriting only the conditions at each call site, for example with an initialiser inside the `if`, would shorten the scope of the placeholders but keep the protocol. `std::expected` would describe the SHR result most directly, but it needs C++23, while the file shows only C++20 features such as the `requires` test in `Utworz`. So I use a small struct, `TEpsZSHR`, with an optional `eps` and the `linia` that explains its absence.

For the gains, take 10 in `Edit4` and 0,002 in `Edit5` in SI units. Today `q` becomes 10, `w` becomes 0.002, `EpsZZyskow` writes 5000 to `e`, and `Edit2` shows 5000. With the new lines, `EpsZPolZyskow` returns an optional holding 5000, and `Edit2` shows the same text. If `Edit5` holds 0 instead, the division has no finite result. The present code returns before `setText`, while the new code gets an empty optional and skips `setText`, so `Edit2` keeps its text either way.

The unit flag needs care. `Edit4Change` passes `core::CzyIP()` because the fields hold the gains in the displayed units. That flag moves into `EpsZPolZyskow`, and the comment there has to say that the fields are read as shown. The test of `RadioButton1` stays in the handler, because it concerns the dialog's mode and not the arithmetic.

In `FormActivate` the condition tests `Edit5` for an empty text and then calls `CzytajLiczbe`. That function already returns false for an empty or malformed text, so the first test is redundant, and the optional alone decides. For 0,002 in `Edit5` the hourly field still becomes 7,2. The `wpisuje_` flag around `setText` must stay exactly where it is, because it keeps `Edit6Change` from writing back over `Edit5`.

`Edit9Change` has the most tangled form of the protocol. A nonzero `linia` leads to one of two branches, and both start with the same `Komunikat` call. Only the 1546 branch then clears the field. Once the result says whether ε exists, success can be handled first, the message shown once, and the clearing made conditional on 1546.

The order inside that failure path matters. The message must appear before `Edit9->clear()`, as it does now, and the clear re-enters the handler with an empty text, which the test at the top stops. With 1,2 typed, `EpsZSHR` returns 1546 under both versions, so the user sees line 1546 and the field is emptied. With 0,5 typed and no crossing point given, it returns 1548. The user then sees line 1548, and the typed text remains.

A successful SHR gives the same number as well. For 0,5 through a point at 20 °C, the formula gives 2537.8 divided by 0.5, which is 5075.6, and `Liczba` with no decimals writes 5076 into `Edit2`. `PoliczEpsZSHR` only carries that `double` in an optional, so the rounding still happens once, at the point of display.

`Button1Click` has two variants of the habit. It declares an empty `TPolaWspolczynnika` and assigns its eight members one statement at a time, and it declares an empty `blad` for the error. The type is a plain aggregate, so designated initialisers can build it in one step and let it be `const`. They must follow the declaration order, which the present assignments already do. The failure line also uses `return void(Komunikat(...))` to squeeze a call and a return into one statement, and an ordinary block is easier to read.

`ZapiszLinie` returns `std::optional<QString>` with the message on failure and nothing on success. I prefer that to returning a bare `QString` and testing whether it is empty. `Linia` gives an empty text when the loaded language file lacks a line, so a failed save could conceivably carry an empty message. With the optional, such a failure still shows the box and keeps the dialog open, as it does today, and is never mistaken for success.

No public member of `TForm3` changes, so code that constructs the dialog or fills its fields is unaffected. The only new dependency is the standard `<optional>` header. Two comments need rewording: the one on `Edit4Change`, which speaks of the unit flag being passed on there, and the one on `Edit9Change`, which describes the return code of `EpsZSHR`.

Existing tests should pass as they are, because this is meant to preserve behaviour. Useful checks would be 5000 from the gains 10 and 0,002, an unchanged `Edit2` for a moisture gain of 0, and the two SHR failures, where 1546 empties `Edit9` and 1548 does not. I would also pin down a refused save, which must show its message once and leave the fields filled. `KomunikatDialogu` is replaceable, so such tests can count the messages without opening a box.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Collects the fields of one direction line and passes them as text to ZapiszWspolczynnik. Two
 // input routes end in Edit2: the gains through Edit4Change and the SHR through Edit9Change, with
 // the radio buttons deciding which one is open. A caller that edits a line fills the fields before
@@ -47,6 +49,49 @@
     if constexpr (requires { w->setText(tekst); })
         if (!tekst.isEmpty()) w->setText(tekst);
     return w;
+}
+
+// The number in a field, or nothing when its text is empty or malformed.
+std::optional<double> LiczbaZPola(const QLineEdit* pole)
+{
+    double v = 0;
+    if (!CzytajLiczbe(pole, v)) return std::nullopt;
+    return v;
+}
+
+// ε from the two gains fields, read as shown, in the unit system in use. Nothing when a gain cannot
+// be read or the gains give no finite ε.
+std::optional<double> EpsZPolZyskow(const QLineEdit* cieplo, const QLineEdit* wilgoc)
+{
+    const auto q = LiczbaZPola(cieplo);
+    const auto w = LiczbaZPola(wilgoc);
+    if (!q || !w) return std::nullopt;
+    double eps = 0;
+    if (!EpsZZyskow(*q, *w, core::CzyIP(), eps)) return std::nullopt;
+    return eps;
+}
+
+// The outcome of the SHR route: ε, or without it the number of the message line that says why.
+struct TEpsZSHR {
+    std::optional<double> eps;
+    int linia = 0;
+};
+
+TEpsZSHR PoliczEpsZSHR(const QString& shr, const QString& punkt)
+{
+    double eps = 0;
+    const int linia = EpsZSHR(shr, punkt, eps);
+    if (linia != 0) return {std::nullopt, linia};
+    return {eps, 0};
+}
+
+// Writes the line, its gains taken in the unit system in use. Returns nothing when it is written,
+// else the message to show; a refusal counts as one even if its message is empty.
+std::optional<QString> ZapiszLinie(const TPolaWspolczynnika& pola)
+{
+    QString blad;
+    if (ZapiszWspolczynnik(pola, core::CzyIP(), blad)) return std::nullopt;
+    return blad;
 }
 
 }  // namespace
@@ -172,13 +217,12 @@
     Label6->setText(ip ? QStringLiteral("lb/h") : QStringLiteral("kg/h"));
     Label5->setText(ip ? QStringLiteral("lb/s") : QStringLiteral("kg/s"));
     Label7->setText(QStringLiteral("kJ/kg"));
-    double w = 0;
-    if (!Edit5->text().isEmpty() && CzytajLiczbe(Edit5, w)) {
+    if (const auto w = LiczbaZPola(Edit5)) {
         // A rate of 0.002 per second appears as 7.2 per hour. Without the flag, Edit6Change would
         // divide the formatted text by 3600 and write it back over Edit5, which in turn could
         // recompute ε.
         wpisuje_ = true;
-        Edit6->setText(Liczba(w * 3600, 3));
+        Edit6->setText(Liczba(*w * 3600, 3));
         wpisuje_ = false;
     }
 }
@@ -191,15 +235,11 @@
     CheckBox1->setChecked(true);
 }
 
-// Recomputes ε from both gains as shown, hence the unit flag passed on. In SHR mode, or when a
-// gain cannot be read or EpsZZyskow reports failure, Edit2 keeps its text.
+// Recomputes ε from both gains. In SHR mode, or when the gains give no ε, Edit2 keeps its text.
 void TForm3::Edit4Change()
 {
     if (!RadioButton1->isChecked()) return;
-    double q = 0, w = 0, e = 0;
-    if (!CzytajLiczbe(Edit4, q) || !CzytajLiczbe(Edit5, w)) return;
-    if (!EpsZZyskow(q, w, core::CzyIP(), e)) return;
-    Edit2->setText(Liczba(e, 0));
+    if (const auto eps = EpsZPolZyskow(Edit4, Edit5)) Edit2->setText(Liczba(*eps, 0));
 }
 
 void TForm3::Edit5Change()
@@ -212,9 +252,7 @@
 void TForm3::Edit6Change()
 {
     if (wpisuje_) return;
-    double v = 0;
-    if (!CzytajLiczbe(Edit6, v)) return;
-    Edit5->setText(Liczba(v / 3600, 10));
+    if (const auto v = LiczbaZPola(Edit6)) Edit5->setText(Liczba(*v / 3600, 10));
 }
 
 void TForm3::Edit2KeyPress()
@@ -224,27 +262,22 @@
     Edit5->clear();
 }
 
-// Derives ε from the SHR and the crossing point in Edit3 at each change of the text. EpsZSHR
-// returns 0 on success, otherwise the number of the message line to show.
+// Derives ε from the SHR and the crossing point in Edit3 at each change of the text. A result
+// without ε carries the number of the message line to show.
 void TForm3::Edit9Change()
 {
     const QString s = Edit9->text().trimmed();
     // An emptied field, or a sign typed before the digits, is no value yet.
     if (s.isEmpty() || s == u"-" || s == u"+") return;
-    double e = 0;
-    const int linia = EpsZSHR(Edit9->text(), Edit3->text(), e);
-    if (linia == 1546) {
-        Komunikat(TytulInfo, Linia(1546));
-        // This clear() re-enters the handler with an empty text, which the test at the top stops.
-        // Other errors leave the typed text in place.
-        Edit9->clear();
+    const TEpsZSHR wynik = PoliczEpsZSHR(Edit9->text(), Edit3->text());
+    if (wynik.eps) {
+        Edit2->setText(Liczba(*wynik.eps, 0));
         return;
     }
-    if (linia != 0) {
-        Komunikat(TytulInfo, Linia(linia));
-        return;
-    }
-    Edit2->setText(Liczba(e, 0));
+    Komunikat(TytulInfo, Linia(wynik.linia));
+    // This clear() re-enters the handler with an empty text, which the test at the top stops.
+    // Other errors leave the typed text in place.
+    if (wynik.linia == 1546) Edit9->clear();
 }
 
 void TForm3::RadioButton1Click()
@@ -269,17 +302,20 @@
 // cleared only after ZapiszWspolczynnik succeeds.
 void TForm3::Button1Click()
 {
-    TPolaWspolczynnika pola;
-    pola.nazwa = Edit1->text();
-    pola.wartosc = Edit2->text();
-    pola.punkt = Edit3->text();
-    pola.rysuj = CheckBox1->isChecked();
-    pola.zyskiCiepla = Edit4->text();
-    pola.zyskiWilgoci = Edit5->text();
-    pola.shr = RadioButton2->isChecked();
-    pola.shrTekst = Edit9->text();
-    QString blad;
-    if (!ZapiszWspolczynnik(pola, core::CzyIP(), blad)) return void(Komunikat(TytulInfo, blad));
+    const TPolaWspolczynnika pola{
+        .nazwa = Edit1->text(),
+        .wartosc = Edit2->text(),
+        .punkt = Edit3->text(),
+        .rysuj = CheckBox1->isChecked(),
+        .zyskiCiepla = Edit4->text(),
+        .zyskiWilgoci = Edit5->text(),
+        .shr = RadioButton2->isChecked(),
+        .shrTekst = Edit9->text(),
+    };
+    if (const auto blad = ZapiszLinie(pola)) {
+        Komunikat(TytulInfo, *blad);
+        return;
+    }
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
     // The list rebuilds itself and refreshes the chart; without it, the chart alone.
     if (Form2 && Form2->isVisible()) Form2->WypelnijListe();
